The selection card takes the keyboard when it opens, but the only key its window answers to is Escape. If the card covers the text the user is working from, they must reach for the mouse to get it out of the way.

Let Alt with an arrow key move the open card a short step in that direction, and keep moving while the key is held. The card should stay inside the usable area of its screen. When it can go no further and another screen lies beside that edge, the next press should take it there. Key presses during a mouse drag should be ignored.

The panel's constructor creates one `QShortcut`, for Escape, gives it the window context and connects it to `closeCard()`. No other key is bound there. The panel is built to take the keyboard as soon as it opens, so the user's hands are already on the keys when the card appears, yet they can only dismiss it. If the card lands on the paragraph being translated or polished, getting it out of the way needs the pointer.

The natural place for the new keys is right beside the Escape shortcut, because the need is the same: a key that works wherever the focus is inside the card. A `QShortcut` with `Qt::WindowShortcut` does that. Overriding `keyPressEvent` would be worse here, since a focused child widget sees the key first and may consume it, and the override would also have to be declared in the class. Shortcuts connected to lambdas leave the class declaration as it is.

I choose Alt with the arrows. Plain arrows probably scroll long answers or move a text cursor, Ctrl with arrows commonly moves by words, and Ctrl+Alt with arrows often switches workspaces on Linux desktops. One thing still has to be checked: the card's content must not bind Alt with an arrow itself, because two equal shortcuts in one window make Qt report an ambiguous activation instead of running either. A combo box would also traditionally use Alt+Down to open its list.

The four keys differ only in their direction, so I keep them in a small table, `kMoveKeys`, which pairs each `Qt::Key` with a unit `QPoint`. The constructor loops over the table and each lambda captures its own direction. The step is `kKeyStep`, 24 pixels: large enough to be visible and small enough to place the card with some care. A `QShortcut` repeats by default while its key is held, so longer moves need no second set of keys.

The rule for staying on the screen already exists. `refit()` passes the card's frame to `SelectionServices::keptInside` together with the list from `desktopScreens`, so that a card that grows is pushed back into view. That function keeps a frame 8 pixels inside the available area of the screen that holds most of it. A key step needs exactly the same correction, so I put the two calls into `keptOnDesktop` and use it from both places. `refit()` still passes the same frame and the same screens, so its result is unchanged.

That sharing brings one mechanical consequence. The constructor stands above the unnamed namespace that defines `desktopScreens`, and the key handling has to be known before the constructor uses it. I therefore place `desktopScreens` in the first unnamed namespace, with its body unchanged, instead of adding a forward declaration. `present()` goes on calling it as before.

Using `keptInside` alone would leave a trap on a desktop with several screens. A step of 24 pixels across an edge still leaves most of a card 440 pixels wide on its old screen, so the card would be pushed back on every press and could never reach the neighbour. A corrected position equal to the present one is therefore the signal that the step went nowhere. In that case `moveByKey` asks `crossedOver` for a place on the next screen.

Take two screens of 1920 by 1080 side by side, both fully available, and a card 440 wide and 200 high at (1000, 300). Today Alt+Right does nothing on the panel's side, because no shortcut matches it. With the new keys the card goes to (1024, 300). If it starts at (1470, 300) instead, the step asks for x 1494, and the correction gives 1472, which is 1920 minus 440 minus 8.

From (1472, 300) the next Alt+Right asks for 1496 and gets 1472 again, so the card has not moved. `crossedOver` finds the screen that contains the card's centre, and `screenBeyond` finds the right-hand one, whose left edge, 1920, lies one past the first screen's last column, 1919. The card is put at that edge and corrected to (1928, 300). Alt+Left from there is pushed back in the same way and returns the card to (1472, 300), so the crossing is symmetrical.

`screenBeyond` has two conditions. A candidate must lie wholly beyond the present screen in the direction pressed, which rules out the present screen itself and any mirrored screen with the same geometry. It must also overlap the present screen on the other axis, so that Right does not jump to a monitor standing diagonally. When several qualify, the smallest gap wins, and the first one listed wins a tie. With no candidate, the card keeps its corner.

Neighbouring screens need not be the same height. A card near the bottom of a tall screen may have a y that does not exist on a shorter one. For that reason `crossedOver` hands `keptInside` a list holding only the destination screen. With the full list, the function could judge that another screen holds most of the frame and send the card somewhere else. With the single screen, the other coordinate is corrected into the destination as well.

A card that has been left partly outside the screen is also worth thinking through. The first key press then corrects it on both axes, so Alt+Left may also move it up or down a little. I find that acceptable, since the card ends up fully in view. The corrected corner differs from the old one, so such a press does not count as stuck and does not cross to another screen.

A key press in the middle of a mouse drag would conflict with the pointer. A drag places the card relative to the spot where it was grabbed, so the next mouse movement would probably undo the key step with a visible jump. `moveByKey` therefore returns at once while the left button is down, according to `QGuiApplication::mouseButtons()`. Recomputing the grab offset would also work, but it ties the two ways of moving together for a combination that nobody needs.

A test should show the panel, make it active and send Alt with each arrow, starting far enough from the edges, and expect a change of 24 pixels on one axis and none on the other. Repeated presses should end at the corner that `keptInside` gives and then stay there on a single screen. Escape should still close the card after a move. Crossing needs a platform with two screens, so it is probably best checked on a virtual desktop, going there and back, and once with screens of different heights.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -42,6 +44,107 @@
 std::vector<Frame>& frames() {
     static auto* kept = new std::vector<Frame>();
     return *kept;
+}
+
+// An arrow key that moves the open card when pressed with Alt, and the way it points.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// How far one press moves the card.
+constexpr int kKeyStep = 24;
+
+std::vector<SelectionServices::Screen> desktopScreens(std::size_t& primary) {
+    std::vector<SelectionServices::Screen> screens;
+    primary = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i] == QGuiApplication::primaryScreen()) primary = static_cast<std::size_t>(i);
+        screens.push_back({all[i]->geometry(), all[i]->availableGeometry()});
+    }
+    return screens;
+}
+
+// The corner of a card wanted at `frame`, moved only as far as it must to stay on its screen.
+QPoint keptOnDesktop(const QRect& frame) {
+    std::size_t primary = 0;
+    const std::vector<SelectionServices::Screen> screens = desktopScreens(primary);
+    return SelectionServices::keptInside(frame, screens, primary);
+}
+
+// The closest screen wholly beyond the one at `here` in `direction` and beside it on the other
+// axis (a screen standing diagonally is none); null at the edge of the desktop.
+const SelectionServices::Screen* screenBeyond(
+    const QRect& here, QPoint direction, const std::vector<SelectionServices::Screen>& screens) {
+    const SelectionServices::Screen* closest = nullptr;
+    int closestGap = 0;
+    for (const SelectionServices::Screen& screen : screens) {
+        const QRect& there = screen.geometry;
+        const bool beside = direction.x() != 0
+                                ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                : there.left() <= here.right() && here.left() <= there.right();
+        int gap = 0;
+        if (direction.x() > 0) {
+            gap = there.left() - here.right();
+        } else if (direction.x() < 0) {
+            gap = here.left() - there.right();
+        } else if (direction.y() > 0) {
+            gap = there.top() - here.bottom();
+        } else {
+            gap = here.top() - there.bottom();
+        }
+        if (!beside || gap <= 0) continue;
+        if (closest == nullptr || gap < closestGap) {
+            closest = &screen;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// The corner of a card at `frame` once it has crossed to the next screen in `direction`, at the
+// edge it comes in by; its present corner when there is no such screen.
+QPoint crossedOver(const QRect& frame, QPoint direction) {
+    std::size_t primary = 0;
+    const std::vector<SelectionServices::Screen> screens = desktopScreens(primary);
+    const auto here = std::find_if(
+        screens.begin(), screens.end(), [&](const SelectionServices::Screen& screen) {
+            return screen.geometry.contains(frame.center());
+        });
+    if (here == screens.end()) return frame.topLeft();
+    const SelectionServices::Screen* beyond = screenBeyond(here->geometry, direction, screens);
+    if (beyond == nullptr) return frame.topLeft();
+    QRect entering = frame;
+    if (direction.x() > 0) {
+        entering.moveLeft(beyond->available.left());
+    } else if (direction.x() < 0) {
+        entering.moveRight(beyond->available.right());
+    } else if (direction.y() > 0) {
+        entering.moveTop(beyond->available.top());
+    } else {
+        entering.moveBottom(beyond->available.bottom());
+    }
+    // Only the new screen counts: the old one may still hold more of the card.
+    return SelectionServices::keptInside(entering, {*beyond}, 0);
+}
+
+// One press of Alt and an arrow key: a step on the card's screen, or, when the card can go no
+// further there, over to the next one.
+void moveByKey(QWidget& panel, QPoint direction) {
+    // A drag places the card by the pointer and would undo the step.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    const QRect frame(panel.pos(), panel.size());
+    QPoint corner = keptOnDesktop(frame.translated(direction * kKeyStep));
+    if (corner == frame.topLeft()) corner = crossedOver(frame, direction);
+    panel.move(corner);
 }
 
 }  // namespace
@@ -104,6 +207,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { closeCard(); });
+    // A held key repeats, so the card keeps moving.
+    for (const MoveKey& arrow : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = arrow.direction] { moveByKey(*this, direction); });
+    }
     // The window and its floating-panel states before any card needs them.
     markFocusableFloatingWindow(winId());
 }
@@ -131,21 +241,6 @@
         return std::make_unique<PanelHandle>(panel, spare);
     };
 }
-
-namespace {
-
-std::vector<SelectionServices::Screen> desktopScreens(std::size_t& primary) {
-    std::vector<SelectionServices::Screen> screens;
-    primary = 0;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i] == QGuiApplication::primaryScreen()) primary = static_cast<std::size_t>(i);
-        screens.push_back({all[i]->geometry(), all[i]->availableGeometry()});
-    }
-    return screens;
-}
-
-}  // namespace
 
 void SelectionPanel::present() {
     std::size_t primary = 0;
@@ -182,9 +277,7 @@
     setFixedHeight(std::max(1, height));
     // A card that grew (an answer, a longer one, the picker, an error) stays on its screen,
     // moved only as far as it must.
-    std::size_t primary = 0;
-    const std::vector<SelectionServices::Screen> screens = desktopScreens(primary);
-    move(SelectionServices::keptInside(QRect(corner, size()), screens, primary));
+    move(keptOnDesktop(QRect(corner, size())));
 }
 
 void SelectionPanel::closeCard() {
